The sector outline test tries only a sector one spoke wide and looks past only its end edge. Also cover a sector wider than half a turn, and check both side edges from inside and outside, so that an outline that is too narrow, starts too early or runs the wrong way round gets caught.

sectorPathRunsBetweenCoreAndBand builds a four-spoke web with a first group of one and takes the span of spoke 1 alone. With four spokes that span is a quarter turn. The radial probes all lie along the span's middle, and the only probe to the side lies 0.1 radians past t1. Nothing looks at the start edge, and nothing checks that the area reaches out towards either edge. An outline that begins half a radian too early would pass, and so would a thin wedge around the middle angle.

The span's width matters as well. A group with most of the stats gets a sector of more than half a turn, and an outline that joins its two edges the short way round looks correct for a quarter turn but covers the gap for a wider one. I therefore make the slot data-driven over the first and last spoke. I keep the existing row's geometry and add spokes 1 to 3, which cover three quarters of the circle. A full circle is no use here, because a probe just past one edge would land inside the sector again.

In this web spoke 1 lies at -135 degrees and spoke 3 at 45. A span reaches half a step beyond its outer spokes, so today's case runs from -180 to -90 degrees and the wide one from -180 to 90, with its middle at -45. A short-way outline of the wide span would fill 90 to 180 degrees instead. The probe at 0.35 of the spoke length along -45 degrees would then fall outside the path and fail the test. The radial probes depend only on the spoke length and the middle angle, so they serve both rows unchanged.

For the edges I probe at 0.8 of the spoke length, 0.1 radians inside and outside both t0 and t1. That is far enough from the edges for curve approximation not to matter. I compute these points from the centre with cos and sin, as the present side probe does, and not through RiRadarGeometry::polar, because riSectorPath may well use polar itself and a mistake there could then cancel out.

@@ -324,9 +324,19 @@
         QVERIFY(painted > 20);
     }
 
+    // A large group's sector takes more than half the circle, where an outline joined the short way
+    // round would cover the gap instead.
+    void sectorPathRunsBetweenCoreAndBand_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one spoke, a quarter turn") << 1 << 1;
+        QTest::newRow("three spokes, three quarters") << 1 << 3;
+    }
     void sectorPathRunsBetweenCoreAndBand() {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const RiRadarGeometry g(4, 1, 600);
-        const auto span = riSpokeSpan(g, 1, 1);
+        const auto span = riSpokeSpan(g, first, last);
         const QPainterPath path = riSectorPath(g, span.t0, span.t1);
         const double L = g.spokeLength();
         const double m = span.middle();
@@ -337,9 +347,12 @@
         QVERIFY(path.contains(at(0.35)));
         QVERIFY(path.contains(at(1.3)));
         QVERIFY(!path.contains(at(1.45)));
-        // Not beyond its edges.
-        const double outside = span.t1 + 0.1;
-        QVERIFY(!path.contains(g.centre() + QPointF(0.8 * L * std::cos(outside), 0.8 * L * std::sin(outside))));
+        // Out towards both edges, but not beyond them.
+        auto across = [&](double t) { return g.centre() + QPointF(0.8 * L * std::cos(t), 0.8 * L * std::sin(t)); };
+        QVERIFY(path.contains(across(span.t0 + 0.1)));
+        QVERIFY(path.contains(across(span.t1 - 0.1)));
+        QVERIFY(!path.contains(across(span.t0 - 0.1)));
+        QVERIFY(!path.contains(across(span.t1 + 0.1)));
     }
 };
 
